Scripts that drive several joints together, such as a vehicle's wheels or a chain, must call physics_joint_enable_motor, physics_joint_set_value and physics_joint_delete once per joint, because the joint argument is read as one id. Let these three built-ins also take a one-row array of joint ids. The motor flag or the value may then be one for all the joints, or an array with one element per joint. Arrays of differing length, or with several rows, should raise a physics error and change nothing. An unknown id should not stop the others. Calls with single values keep working as today.

The three built-ins that act on an existing joint each handle exactly one. `F_PHYSICS_Joint_Enable_Motor` and `F_PHYSICS_Joint_Set_Value` call `Joint(args)`, which reads argument 0 with `Arg_GetInt32` and looks the id up, and `F_PHYSICS_Joint_Delete` reads the same argument with the same getter. A script that wants to stop four wheels therefore makes four calls, usually from a loop over an array in which it already keeps the ids.

Passing that array directly does not work. As far as I know the getters, an argument of a kind they do not accept is reported through `VM_Error` and answered with a default. So `physics_joint_enable_motor(joints, true)` first produces an argument error, and then the default is looked up as if it were a joint id. Joint ids start at 1, so if that default is 0, as I expect, `Joint` also reports "A joint does not exist", and no motor changes.

Because an array is an error today, accepting one is a compatible extension: no correct script can depend on the present answer. The argument counts stay 2, 3 and 1, so the registration of these built-ins needs no change. That matters, because a separate built-in for lists would need a declaration and a registration row elsewhere.

The motor flag and the value need the same treatment as the ids. The wheels on the two sides of a vehicle often turn in opposite directions, so one value for the whole list is not enough. I allow either a single value, which applies to every joint, or an array that is matched to the joints by position. I keep the code argument of `physics_joint_set_value` single, since one call sets one kind of value.

To express this I want one small description of an argument, `SArgList`, that says where its values are, how many there are and whether they came from an array. Its `Index` function gives the position a getter should read for value `k`. For a single value, `Index` returns the argument's own index whatever `k` is, which is what makes one flag apply to every joint without a separate branch in each handler.

The single value deliberately stays in `args` and is not copied out. The getters name the position of a bad argument from the index they are given, so a string passed as the value is still reported as argument 3. For an array element, the getter instead names the element's position within the array. That is a slightly different meaning, so I say it in a comment.

Script arrays have rows, and a script may keep its ids as `joints[i, 0]`, which is one row per joint. Reading only the first row would then act on one joint and silently ignore the rest. I prefer to refuse an array of more than one row with a message that names the built-in, the argument and the row count. An array without any row, or with an empty one, is a valid empty list, and the call does nothing.

When the setting is an array, its length must equal the number of joints. I check this before the loop, so a mismatch leaves every joint as it was. The alternatives are to stop at the shorter list or to repeat the last value, and both would hide a mistake in the script. The same rule covers a single joint with an array of settings: one element is accepted, and two are refused.

An unknown id inside a list is a different case. `Joint` already reports it and returns null, so the loop simply moves on to the next id. A single stale id in a chain then costs one error message and does not leave the remaining joints unset. For this, `Joint` has to take the index to read as well as the array to read from. `F_PHYSICS_Joint_Get_Value` passes index 0 and behaves as before, because it answers one number and a list has no obvious single answer.

Deletion needs more care because of gears. In this program a gear is deleted before the joints it couples, so deleting either of those joints takes the gear with it. If a script passes `[1, 2, 3]` and 3 is a gear over 1 and 2, deleting in list order removes 3 along with 1. The id 3 is then already unknown when its turn comes. I would have to check whether `DeleteJoint` reports an unknown id, but the result should not depend on that.

So the delete handler reads all the ids first and sorts them into gears and others, using the record's `m_kind` against the library's `e_gearJoint`. It then deletes the gears before the rest. An id that is not found goes with the others and reaches `DeleteJoint`, exactly as a single unknown id does today. An id that appears twice is unknown the second time, just as it is after two separate calls. The check for a current world still comes first, with the same error.

Take joints 3 and 4 with the values 10 and -10. At present the script must call `physics_joint_set_value(3, code, 10)` and then `physics_joint_set_value(4, code, -10)`. With the new code, `physics_joint_set_value([3, 4], code, [10, -10])` reaches `PhysicsJoint_SetValue` with the same two pairs, in that order. With `[10]` as the values it raises "physics_joint_set_value: 1 values were given for 2 joints", and neither joint changes.

For the plain call `physics_joint_enable_motor(3, true)`, the new path describes argument 0 as one value at index 0 and argument 1 as one value at index 1. The length check passes because the setting is not an array, and the loop runs once. It looks up joint 3 and reads the flag only when the joint is found, which is the order of the present line. An unknown single id therefore still gives one "A joint does not exist".

Tests should pin down the single calls first, including the message for an unknown id. After that come a list with one shared setting, a list with paired settings, and a length mismatch that leaves every joint untouched. A list with an unknown id in the middle should still change the joints on both sides of it. Further cases are an array of two rows, an empty array, and the deletion of two joints together with their gear, with the gear last in the list.

@@ -1,4 +1,6 @@
 // The joint built-ins and the debug drawing built-ins.
+#include <vector>
+
 #include "foundation/args.h"
 #include "foundation/value.h"
 #include "library/builtin_handler.h"
@@ -15,6 +17,17 @@
 
 // Shared by Joint and the gear creator, so an unknown id reads the same from either.
 constexpr const char* kNoJoint = "A joint does not exist";
+
+// An argument that takes one value or an array of them. A getter reads value
+// k at values[Index(k)]; a single value answers for every k.
+struct SArgList {
+  SValue* values = nullptr;  // args itself for a single value, else the array's elements
+  int first = 0;             // where the first value is in values
+  int count = 0;
+  bool array = false;
+
+  int Index(int k) const { return array ? first + k : first; }
+};
 
 // -1 the calling instance, -2 the other, an object index its first own
 // instance, else the instance of that id.
@@ -80,10 +93,43 @@
 float F(SValue* args, int index) { return Arg_GetFloat(args, index); }
 bool B(SValue* args, int index) { return Arg_GetBool(args, index); }
 
-// Reports an unknown id itself, so callers need only test for null. The lookup takes no world, so
-// it is not limited to joints of the current room's world.
-CPhysicsJoint* Joint(SValue* args) {
-  CPhysicsJoint* joint = PhysicsJoint_Find(Arg_GetInt32(args, 0));
+// Describes argument index as a list; false after reporting an array of several rows. A single
+// value is left in args, so that a getter still reports a wrong kind at the argument's own
+// position. A wrong kind in an array is reported at the element's position in the array.
+bool ArgList(const char* name, SValue* args, int index, SArgList& list) {
+  if (SValue_Kind(args[index]) != VALUE_ARRAY) {
+    list = {args, index, 1, false};
+    return true;
+  }
+  const SRefArray* array = args[index].pRefArray;
+  const int32_t rows = array ? array->rowCount : 0;
+  // Reading the first row alone would silently pass over ids kept one to a row.
+  if (rows > 1) {
+    Physics_Error("%s: Argument %d is an array of %d rows, only one row is taken", name, index + 1, rows);
+    return false;
+  }
+  // An array without a row is an empty list.
+  if (rows == 1) list = {array->rows[0].items, 0, array->rows[0].length, true};
+  else list = {nullptr, 0, 0, true};
+  return true;
+}
+
+// The joints of argument 0 and the setting for them in argument index: a
+// single setting goes to every joint, an array must have one for each. False
+// after reporting what does not fit; no joint has been touched then.
+bool JointsAndSettings(const char* name, SValue* args, int index, SArgList& joints, SArgList& settings) {
+  if (!ArgList(name, args, 0, joints) || !ArgList(name, args, index, settings)) return false;
+  if (settings.array && settings.count != joints.count) {
+    Physics_Error("%s: %d values were given for %d joints", name, settings.count, joints.count);
+    return false;
+  }
+  return true;
+}
+
+// The joint whose id is args[index]. Reports an unknown id itself, so callers need only test for
+// null. The lookup takes no world, so it is not limited to joints of the current room's world.
+CPhysicsJoint* Joint(SValue* args, int index) {
+  CPhysicsJoint* joint = PhysicsJoint_Find(Arg_GetInt32(args, index));
   if (!joint) Physics_Error("%s", kNoJoint);
   return joint;
 }
@@ -149,17 +195,31 @@
 }
 
 VANTOR_BUILTIN_ARGS(F_PHYSICS_Joint_Enable_Motor, 2) {
-  if (CPhysicsJoint* joint = Joint(args)) PhysicsJoint_EnableMotor(joint, B(args, 1));
+  SArgList joints, motors;
+  if (!JointsAndSettings("physics_joint_enable_motor", args, 1, joints, motors)) return;
+  // An unknown id is reported and passed over; the other joints still get their setting.
+  for (int k = 0; k < joints.count; ++k) {
+    if (CPhysicsJoint* joint = Joint(joints.values, joints.Index(k)))
+      PhysicsJoint_EnableMotor(joint, B(motors.values, motors.Index(k)));
+  }
 }
 
 VANTOR_BUILTIN_ARGS(F_PHYSICS_Joint_Get_Value, 2) {
   // Stays -1 when the id is unknown, after Joint has reported it.
   SValue_SetReal(result, -1);
-  if (CPhysicsJoint* joint = Joint(args)) SValue_SetReal(result, PhysicsJoint_GetValue(joint, Arg_GetInt32(args, 1)));
+  // One id only: the answer is a single number.
+  if (CPhysicsJoint* joint = Joint(args, 0))
+    SValue_SetReal(result, PhysicsJoint_GetValue(joint, Arg_GetInt32(args, 1)));
 }
 
 VANTOR_BUILTIN_ARGS(F_PHYSICS_Joint_Set_Value, 3) {
-  if (CPhysicsJoint* joint = Joint(args)) PhysicsJoint_SetValue(joint, Arg_GetInt32(args, 1), F(args, 2));
+  // The code in argument 1 is one for all the joints; only the value may differ between them.
+  SArgList joints, values;
+  if (!JointsAndSettings("physics_joint_set_value", args, 2, joints, values)) return;
+  for (int k = 0; k < joints.count; ++k) {
+    if (CPhysicsJoint* joint = Joint(joints.values, joints.Index(k)))
+      PhysicsJoint_SetValue(joint, Arg_GetInt32(args, 1), F(values.values, values.Index(k)));
+  }
 }
 
 VANTOR_BUILTIN_ARGS(F_PHYSICS_Joint_Delete, 1) {
@@ -170,7 +230,20 @@
     Physics_Error("%s", kPhysicsNoWorld);
     return;
   }
-  world->DeleteJoint(Arg_GetInt32(args, 0));
+  SArgList joints;
+  if (!ArgList("physics_joint_delete", args, 0, joints)) return;
+  // A gear goes with either joint it couples, so the gears of a list are deleted before its other
+  // joints: in the list's own order a gear could be gone before its turn. Unknown ids go with the
+  // others and are left to DeleteJoint.
+  std::vector<int32_t> gears, others;
+  for (int k = 0; k < joints.count; ++k) {
+    const int32_t id = Arg_GetInt32(joints.values, joints.Index(k));
+    const CPhysicsJoint* joint = PhysicsJoint_Find(id);
+    if (joint && joint->m_kind == e_gearJoint) gears.push_back(id);
+    else others.push_back(id);
+  }
+  for (int32_t id : gears) world->DeleteJoint(id);
+  for (int32_t id : others) world->DeleteJoint(id);
 }
 
 VANTOR_BUILTIN_ARGS(F_PHYSICS_World_Draw_Debug, 1) {
